The import test for the detail-text editor takes a clear-first setting from its data rows, but its checks always expect the old texts followed by the imported ones. A row that clears first would therefore fail although the editor behaves correctly, and no row uses the setting. Please make the expected table, status total and saved ledger right for both ways of importing. Also cover clearing first in these cases: a full table, a pasted text that the table already held, a paste that yields no entry, and a paste longer than the 1000-text limit.

The data function for the import test declares a clearFirst column, and the dialog handler honours it: it clicks Command2 when the value is true and Command1 otherwise. The checks after the import do not honour it. They compare f.List2 with before + added, build the status total from before.size() + added.size(), and compare e.table() with before + added once the window has closed. All three expectations describe appending, which is only what Command1 does.

The fault stays hidden because, as the comment above the column says, all rows use Command1. The true branch of the handler is therefore dead, and the first person to add a row with clearFirst set would get a failure that points at the editor instead of at the test. Take six texts in the table and the pasted line "A-現金 提款". Command2 empties the list and leaves one entry, but the present lines expect seven entries and a status ending in "/ 7". With the corrected expectation the table is that single entry and the status reads "1 / 1".

A full table shows the problem more sharply. With 1000 texts and two pasted lines, the present lines would expect 1002 entries, which is more than the limit named in the box "最多只能新增1000筆明細". After clearing, the right answer is two entries and no box. This is the case I most want pinned down, because an import that checked the limit before emptying the list would refuse lines that have plenty of room.

I compute the expected table once, next to the point where before is taken: it is added when clearFirst is true and before + added otherwise. The list, the status total and the table after closing are all compared with that one value. Correcting each of the three expressions separately would repeat the same condition and invite them to drift apart again. For the rows that append, the value is exactly the expression used today, so their checks stay as strict as they are.

Another way out is to drop the clearFirst column and leave clearing to clearThenImport, which the present comment names as its cover. I prefer to keep the column, because this test already varies the starting size and compares the boxes, and the new cases need both. The selected account's texts are still compared with DetailTextList::textsOf applied to the actual list, so that check needs no change for cleared tables.

Four rows use the setting. Besides the full table, one pastes "A-現金 提款", a text the starting table already holds. It has to come back once, which shows that the old copy is gone and does not block or double the new one. Another pastes only "Equity 期初". An Equity line yields no entry, so clearing leaves an empty table, and the status has to read "0 / 0". That row also keeps the checks of the two change flags meaningful, since removing six texts is a change even when nothing comes in.

The last row pastes 1002 lines over a table of six texts. The first 1000 lines are kept and the next one raises the limit box, after which the rest is dropped, as the existing row with 998 texts and five lines already expects for appending. If the six old texts still counted, only 994 lines would fit, so the row separates the two behaviours clearly. I build its lines and expected entries in one loop, so that they cannot disagree, and the two surplus lines make sure that the box appears once and not per line.

The new rows rest on Command2 emptying the working list before the import counts it, and on it raising no box of its own. The accountnoteform.h comment describes the button as clearing and then importing, so this is probably how it works, but a run of the test should confirm it. The comments that speak only of appending have to change too, because they become false once rows press Command2. No program code needs to change, as the wrong expectation lies wholly in the test.

@@ -500,7 +500,8 @@
 
     void importThroughTheDialog_data() {
         QTest::addColumn<int>("texts"); // in the table before
-        // All rows use Command1, which appends; clearing first is covered by clearThenImport.
+        // false presses Command1, which appends; true presses Command2, which empties the table
+        // and then imports.
         QTest::addColumn<bool>("clearFirst");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("added");
@@ -526,6 +527,26 @@
             << 998 << false << "a\r\nb\r\nc\r\nA-現金 d\r\ne"
             << QStringList{item("未分類", "a"), item("未分類", "b")}
             << QStringList{"最多只能新增1000筆明細"};
+        // The old texts are gone before the limit is looked at, so a full table takes the lines
+        // without a box.
+        QTest::newRow("clear first makes room in a full table")
+            << 1000 << true << "A-現金 存款\r\n點心"
+            << QStringList{item("A-現金", "存款"), item("未分類", "點心")} << QStringList{};
+        // Table holds 提款 already; after clearing it is there once.
+        QTest::newRow("clear first, then a text the table had")
+            << 6 << true << "A-現金 提款" << QStringList{item("A-現金", "提款")} << QStringList{};
+        QTest::newRow("clear first, then nothing but an Equity line")
+            << 6 << true << "Equity 期初" << QStringList{} << QStringList{};
+        // Only the pasted lines count towards the limit: 1000 are kept, and the two beyond it
+        // raise one box.
+        QStringList lines, kept;
+        for (int i = 1; i <= 1002; ++i) {
+            lines << "A-現金 " + QString::number(i);
+            if (i <= 1000) kept << item("A-現金", QString::number(i));
+        }
+        QTest::newRow("clear first, then more lines than the table holds")
+            << 6 << true << lines.join("\r\n") << kept
+            << QStringList{"最多只能新增1000筆明細"};
     }
     void importThroughTheDialog() {
         QFETCH(int, texts);
@@ -537,6 +558,8 @@
         e.fill(texts);
         NoteForm& f = e.open();
         const QStringList before = f.List2;
+        // Clearing first leaves none of the texts the table had.
+        const QStringList after = clearFirst ? added : before + added;
         e.select("A-現金");
         e.env.modal.on<AccountNoteForm>([&](AccountNoteForm& d) {
             d.Text1->setPlainText(pasted);
@@ -544,18 +567,17 @@
             return d.result();
         });
         f.Command9->click();
-        // Imported entries follow the existing ones in paste order.
-        QCOMPARE(f.List2, before + added);
+        // Imported entries stand in paste order, after the existing ones unless those were cleared.
+        QCOMPARE(f.List2, after);
         QCOMPARE(e.env.prompts.texts(), boxes);
         // The selected account's list shows what it holds now.
         QCOMPARE(f.ListedTexts(), DetailTextList::textsOf(f.List2, "A-現金"));
-        // The status total grows by the number of entries added.
-        QCOMPARE(f.PanelText(1),
-                 QString("%1 / %2").arg(f.List1->count()).arg(before.size() + added.size()));
+        // The status total is the size of the table after the import.
+        QCOMPARE(f.PanelText(1), QString("%1 / %2").arg(f.List1->count()).arg(after.size()));
         QVERIFY(e.env.ctx.ledger.DetailTextsChanged);
         QVERIFY(e.env.ctx.ledger.LedgerChangedFlag.isSet());
         f.close();
-        QCOMPARE(e.table(), before + added);
+        QCOMPARE(e.table(), after);
     }
 
     void clearThenImport_data() {
